When code gives a property a new range through setRange, the property's constant and its random-walk limits stay where the old range left them. After a move from 0 to 100 down to 0 to 30, getValue can still answer 50 and the walk can still be set up to reach 100. Both should lie inside the new range afterwards, and a walk that had room to move should not end up frozen at one end. Setting a constant in a range whose two ends are equal should also give the curve a finite level, where it passes NaN today.

A property keeps several values that only make sense against its range: the constant in value_, the four limits in autoGraph_, and the curve. init sets all of them together with min and max, copyFrom copies all of them along with the range, and limitLoaded brings the constant and the limits into line when a file is read. setRange is the fourth place where the range changes. It takes the new min and max and does nothing about the constant or the random-walk limits.

The effect shows as soon as the new range is narrower. A property initialised with 0 and 100 holds the constant 50, with a walk from 0 to 100. After setRange(0, 30) the constant is still 50 and autoGraph_.upper is still 100. The inline evaluate clamps its result, so a constant is heard as 30, while getValue reports 50. The property therefore gives two answers to the same question.

The walk is probably affected more. Its limits describe where the random levels may lie, and with limits of 0 and 100 in a range of 0 to 30 most of those levels are beyond the maximum. If the engine clamps them the way evaluate does, the walk sits at 30 for much of the time. How the run treats such levels still has to be checked, but limits outside the range are wrong in either case.

The curve needs nothing here. Its points hold normalised levels, which are mapped into whatever range is active, so a level of 0.5 reads as the middle of the new range just as it read as the middle of the old one. Rewriting the levels to keep their absolute values would change how a drawn curve sounds and could flatten parts of it at the ends, so I leave the curve alone and say so in a comment.

For the constant, the rule already exists twice, in setValue and in storeValue: a finite value is clamped, and a value that is not finite becomes the minimum. setRange would be the third copy, so I move the rule into a file-local function, limitConstant, and call it from all three. The results of storeValue stay the same, and so does the constant that setValue stores.

For the limits, the loop at the end of limitLoaded already clamps all four of them. I move that loop into limitRandomWalk, so that loading and setRange share it. Loading gives exactly the same limits as before, which matters because saved sessions depend on it.

Clamping alone is not enough for setRange, however. Suppose the walk is limited to 10 and 20 and the new range is 50 to 100. Both limits clamp to 50, and a walk that used to move now stands still at the minimum. The same happens to a default walk when the new range does not overlap the old one: limits of 0 and 100 both become 200 in a range of 200 to 400. Nobody asked for a frozen walk, so in that case the walk takes the whole new range, which is also what init gives it.

The check has to compare the walk before and after the clamp. If lower is already equal to upper, the walk has been fixed to one level on purpose, and widening it to the whole range would be a surprise. So moveRandomWalk first notes whether lower is below upper, then clamps, and resets the limits only if that room has been lost. A walk that was fixed before stays fixed, at the nearest level that the new range allows.

The reset writes the same four limits that init writes, so init can call the same function, resetRandomWalk. Its outcome does not change, and the meaning of a walk over the whole range is then stated in one place.

The second weakness is in setValue. It divides by max - min to find the flat curve's level, and setRange does not refuse a range whose ends are equal. With a range of 50 to 50, setValue(50) computes 0 / 0 and passes NaN to setConstant. In getFlatLevel I treat that range separately: the share of the range is 0, so the curve gets just kGraphLevelLift, as it does for a constant at the minimum of an ordinary range. Any finite level maps to 50 there, so the choice does not affect what is heard. For an ordinary range the formula is the same: 50 in 0 to 200 still gives 0.25 plus kGraphLevelLift.

setRange also accepts ends in the wrong order, and it accepts NaN. std::clamp requires its lower bound not to exceed its upper bound, so calling it with such a range would be undefined behaviour. I considered refusing these ranges, but that would change what setRange accepts, which is a separate decision. Instead, the constant and the limits are touched only if min <= max holds, a comparison that is also false for NaN. For any other range setRange does just what it does today.

Because these helpers need no private members, they can live in an unnamed namespace and take the CAutoGraph as a reference. The class declaration stays as it is. In setRange the constant and the limits are settled before min_ and max_ are stored. A constant read in between is still clamped to the active range, so nothing outside that range reaches the mixer because of this order.

One consequence is worth accepting openly. Today a caller that narrows the range and then widens it again finds the old constant untouched, whereas from now on the constant stays at the value it was limited to. That matches how setValue and storeValue treat a value outside the range. Widening alone changes neither the constant nor the limits: the carrier is set up with 20 to 20000, and giving it 0.5 to 20000 leaves both as they were, because they already fit.

Tests should pin down the narrowing case first: from 0 and 100 to 0 and 30, expect getValue to give 30, lower 0 and upper 30. Next comes a walk of 10 to 20 moved into 50 to 100, which should have the limits 50 and 100, and one fixed at 40 moved into the same range, which should stay fixed at 50. A widening should leave all of these values alone. Finally, setValue(50) in a range of 50 to 50 should leave a curve whose first point has a finite level, and the existing loading tests should pass unchanged.

@@ -3,7 +3,9 @@
  * streams them. The inline evaluate reads a constant itself and hands other modes to
  * evaluateMoving, which maps the curve into the range. Two ranges are kept: the active one (min_,
  * max_), which copying and loading may change, and the code's own (ownMin_, ownMax_), set by init
- * and setRange, against which limitLoaded checks a stored range.
+ * and setRange, against which limitLoaded checks a stored range. The constant and the random-walk
+ * limits are absolute, so setRange and limitLoaded move them into a changed range. The curve's
+ * levels are relative to the range and stay as they are.
  */
 #include "core/model/SmartProperty.h"
 
@@ -11,6 +13,47 @@
 #include <cmath>
 
 #include "core/model/Archive.h"
+
+namespace {
+
+// std::clamp would let a NaN through, so a value that is not finite becomes the minimum.
+double limitConstant(double v, double min, double max) {
+    return std::isfinite(v) ? std::clamp(v, min, max) : min;
+}
+
+// The level of a flat curve that matches the constant v, with the lift every such curve has.
+double getFlatLevel(double v, double min, double max) {
+    // A range with equal ends has no width to divide by. Any level maps to its one value, so the
+    // curve gets the level of a constant at the minimum.
+    const double share = min == max ? 0.0 : (v - min) / (max - min);
+    return share + kGraphLevelLift;
+}
+
+// Lets the random walk use the whole range.
+void resetRandomWalk(CAutoGraph& walk, double min, double max) {
+    walk.min = min;
+    walk.max = max;
+    walk.lower = min;
+    walk.upper = max;
+}
+
+void limitRandomWalk(CAutoGraph& walk, double min, double max) {
+    for (CRelaxed<double>* limit : {&walk.min, &walk.max, &walk.lower, &walk.upper})
+        *limit = std::clamp(limit->load(), min, max);
+}
+
+// Like limitRandomWalk, but a walk that had room to move keeps some: limits of 10 and 20 would
+// both become 50 in a range of 50 to 100, so that walk gets the whole range instead. A walk
+// already fixed to one level stays fixed.
+void moveRandomWalk(CAutoGraph& walk, double min, double max) {
+    const bool hadRoom = walk.lower.load() < walk.upper.load();
+    limitRandomWalk(walk, min, max);
+    const bool hasRoom = walk.lower.load() < walk.upper.load();
+    if (hadRoom && !hasRoom)
+        resetRandomWalk(walk, min, max);
+}
+
+} // namespace
 
 const char* getPropertyModeMenuText(int mode) {
     switch (mode) {
@@ -36,10 +79,7 @@
     max_ = max;
     ownMin_ = min;
     ownMax_ = max;
-    autoGraph_.min = min;
-    autoGraph_.max = max;
-    autoGraph_.lower = min;
-    autoGraph_.upper = max;
+    resetRandomWalk(autoGraph_, min, max);
     // The constant and the flat curve start at the same middle level: a range of 0 to 10 gives 5
     // and 0.5.
     value_ = (min + max) / 2.0;
@@ -52,17 +92,23 @@
     mode_ = TypePropertyMode::Value;
     double min = min_.load();
     double max = max_.load();
-    // std::clamp would let a NaN through, so a value that is not finite becomes the minimum.
-    v = std::isfinite(v) ? std::clamp(v, min, max) : min;
+    v = limitConstant(v, min, max);
     value_ = v;
-    graph_.setConstant((v - min) / (max - min) + kGraphLevelLift);
+    graph_.setConstant(getFlatLevel(v, min, max));
 }
 
 void CSmartProperty::storeValue(double v) {
-    value_ = std::isfinite(v) ? std::clamp(v, min_.load(), max_.load()) : min_.load();
+    value_ = limitConstant(v, min_.load(), max_.load());
 }
 
 void CSmartProperty::setRange(double min, double max) {
+    // From 0 to 100 down to 0 to 30, a constant of 50 becomes 30 and a walk up to 100 ends at 30.
+    // The curve stays, because its levels are relative to the range. Ends in the wrong order or a
+    // NaN give nothing to clamp to, so then the constant and the walk stay too.
+    if (min <= max) {
+        value_ = limitConstant(value_.load(), min, max);
+        moveRandomWalk(autoGraph_, min, max);
+    }
     min_ = min;
     max_ = max;
     ownMin_ = min;
@@ -143,7 +189,5 @@
     min_ = min;
     max_ = max;
     value_ = std::clamp(value_.load(), min, max);
-    for (CRelaxed<double>* limit :
-         {&autoGraph_.min, &autoGraph_.max, &autoGraph_.lower, &autoGraph_.upper})
-        *limit = std::clamp(limit->load(), min, max);
+    limitRandomWalk(autoGraph_, min, max);
 }
